Reloading the engine lists or the category tree throws away what the user has set up. Each engine list comes back with its rows ticked, so engines the user unticked by hand join the next search, and branches folded in the tree are open again. After a reload, engines that were unticked should stay unticked, and folded branches should stay folded. Rows that another worker holds keep today's treatment, and changing the category still starts with fresh ticks. A category the program selects itself must be visible, even when it lies in a folded branch.

`ReloadEngineLists` runs after a form has changed engines, and `ReloadCategoryTree` runs after a form has changed categories and then ends by calling `ReloadEngineLists`. Both are meant to refresh data. For the user, though, they also act as a reset, because the state that lives only in the widgets and models is lost along the way.

The ticks go first. `FillEngineList` builds its rows with `collect::LoadEngineItems`, whose declaration says the items come back ticked, and passes them to `SetItems`, which replaces every item. Nothing reads the old ticks before that happens. This matters because a run searches the ticked engines: a reload silently puts engines back into the next search that the user had taken out.

The tree loses its folding in a similar way. `FillCategoryTree` fills the tree fully expanded. `ReloadCategoryTree` remembers the selected node by id and kind and looks it up again, but it remembers nothing about which branches were closed. Somebody who works with the region root folded gets every region back after renaming one industry.

Take a plain list with engines 4, 7 and 9, where the user has unticked 7. Under the present lines a reload gives 4, 7 and 9 all ticked, assuming no other worker holds any of them. With the new lines, `UntickedEngines` returns the set holding 7 before anything is filled, the fill brings three ticked rows, and `UntickEngines` clears the tick of 7. If the form has just added engine 12 to the same category, it arrives ticked as it does now, because its id is not in the set.

I key the ticks by engine id rather than by row. A form may have added, deleted or renamed engines, and the lists are ordered by sort value and then by name, so row numbers mean nothing after a refill. The two lists get separate sets, both read at the top of `ReloadEngineLists`. An engine that is no longer listed simply finds no row. If the selected category is gone and another node takes its place, an engine that happens to appear there too stays unticked, which I find right, since the user excluded the engine itself.

Rows held by other workers need care. `SetHeldElsewhere` unticks them, so an empty box on such a row does not show that the user made a choice. If I remembered those rows as well, an engine would stay out of the search after its holder let go, whereas today the reload ticks it again. `UntickedEngines` therefore skips every row for which `HeldElsewhere` is true. The cost is that a manual untick on a row that is held at that moment is not remembered, and such a row is treated exactly as it is now.

Putting the ticks back inside `FillEngineList` looks tempting, but `ShowCategory` uses the same function when the user moves to another node. There the fresh ticks are the existing behaviour, and a different category is a new choice of engines. An extra parameter would also change a declaration in the header for the sake of one caller. Applying the set after the fill in `ReloadEngineLists` keeps the distinction where it belongs. Unticking after `SetHeldElsewhere` is harmless, because the step only removes ticks and never sets one. `RowChanged` tells the view about each row it touches.

For the tree I use the same identity that the selection already relies on, namely id together with kind. The id alone is not enough: regions and industries come from different tables, and both roots have id 0. A pair of `SortKind` and id can be ordered, so a `std::set` of such pairs is all that is needed.

Suppose the user has folded the region root, which has kind `Region` and id 0, and an industry with id 12 that has sub-categories. Today both are open after `ReloadCategoryTree`. With the new lines `FoldedBranches` returns those two pairs, and `FoldBranches` closes the matching items in the refilled tree. If industry 12 has been deleted meanwhile, its pair matches nothing. An item without children is not counted as folded in either direction, so a category that gains its first child through the refill shows that child.

The order inside the blocked scope is the delicate part. `ItemAtPosition` is defined on the fully expanded tree, so the start node has to be looked up before any branch is folded. `setCurrentItem` may scroll to the item, and `QTreeView` opens the parents of an item when it scrolls to it. Folding first could therefore be undone at once by selecting, which is why the folding comes after `setCurrentItem`. All of this stays inside the scope of the `QSignalBlocker`, so the refill still does not load a list for each intermediate node.

A remembered node and the fallback node deserve different treatment. If the user folded a branch over the selected node, that was deliberate, and the reload leaves it closed. If the node is gone and the start node takes its place, the user has not chosen that node and should see where the selection went. In that case the branches above it are opened again, even if one of them had been folded.

The same thought applies to `SelectCategory`. Until now a reload left every branch open, so a form that reloads the tree and then selects a category could count on the node being in sight. Once folding survives, that no longer follows. Qt's scrolling covers some cases, but calling `setCurrentItem` on the item that is already current changes nothing and so scrolls nowhere. `SelectCategory` therefore opens the branches above the item explicitly, and only after the check that the selection was accepted, so a refusal during a search still returns false and leaves the folding alone.

I deliberately do not bring back the current row of an engine list. Making a row current while no search runs announces the engine through `EngineChosen`, which makes the window show its companies again, and that is more than a refresh should trigger. `FillEngineList` also disables the copy command on the grounds that no row is current, and that stays consistent. Ticks and folding have no such side effects.

Tests should untick an engine in each list, call `ReloadEngineLists`, and check that those engines are still unticked while the others and a newly stored one are ticked. A held engine whose claim is released before the reload should come back ticked. Selecting another category and returning should give fresh ticks. For the tree, a test should fold a branch, call `ReloadCategoryTree` and find it folded, delete the selected category and find the start node with open parents, and call `SelectCategory` on a node inside a folded branch and find that branch open.

@@ -2,8 +2,10 @@
  * Links the category tree to the two engine lists. A change of the current node reaches
  * ShowCategory, which picks a tab and, except for the keyword node, refills the plain list through
  * FillEngineList. The keyword list is filled by ReloadEngineLists alone. ReloadCategoryTree
- * rebuilds the tree with its signals blocked and then reloads both lists once. During a search the
- * current node must not change, and the handler in WireCategoryTree puts it back.
+ * rebuilds the tree with its signals blocked and then reloads both lists once. A reload keeps what
+ * the user has set up: unticked engines stay unticked and folded branches stay folded. A change of
+ * the current node starts with fresh ticks instead. During a search the current node must not
+ * change, and the handler in WireCategoryTree puts it back.
  */
 #include "app/CategoryTree.h"
 #include "app/EngineListModel.h"
@@ -20,6 +22,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <set>
+#include <utility>
 
 // The category tree and which engines the lists show.
 namespace corvane::app {
@@ -28,6 +34,71 @@
 // The node selected at start-up: position 3 of the expanded tree, the first
 // industry category when there is one.
 constexpr int kStartNodePosition = 3;
+
+// Identifies a category node across a refill, which replaces the tree items. The id alone is not
+// enough: regions and industries are numbered separately, and both roots have id 0.
+using NodeKey = std::pair<engines::SortKind, std::int64_t>;
+
+NodeKey KeyOf(const engines::TEngineSort& node) {
+    return {node.Kind, node.ID};
+}
+
+// The branches that are folded now. An item without children does not count, so a first child
+// that arrives with the refill is shown.
+std::set<NodeKey> FoldedBranches(QTreeWidget& tree) {
+    std::set<NodeKey> folded;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (item->childCount() == 0 || item->isExpanded()) {
+            continue;
+        }
+        if (const auto node = NodeOf(item)) {
+            folded.insert(KeyOf(*node));
+        }
+    }
+    return folded;
+}
+
+// Folds those branches again in a refilled tree. A branch that is gone matches nothing.
+void FoldBranches(QTreeWidget& tree, const std::set<NodeKey>& folded) {
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        const auto node = NodeOf(*it);
+        if (node && (*it)->childCount() > 0 && folded.contains(KeyOf(*node))) {
+            (*it)->setExpanded(false);
+        }
+    }
+}
+
+// Opens every branch above the item.
+void Reveal(const QTreeWidgetItem& item) {
+    for (QTreeWidgetItem* branch = item.parent(); branch != nullptr; branch = branch->parent()) {
+        branch->setExpanded(true);
+    }
+}
+
+// The engines unticked in the list. A row held by another worker is unticked by the list itself,
+// which says nothing about the user's choice, so it is left out.
+std::set<std::int64_t> UntickedEngines(const EngineListModel& list) {
+    std::set<std::int64_t> unticked;
+    for (int row = 0; row < list.Count(); ++row) {
+        const collect::EngineItem& item = list.Item(row);
+        if (!item.ticked && !list.HeldElsewhere(row)) {
+            unticked.insert(item.engine.id);
+        }
+    }
+    return unticked;
+}
+
+// Unticks those engines where the list shows them. It never ticks a row.
+void UntickEngines(EngineListModel& list, const std::set<std::int64_t>& unticked) {
+    for (int row = 0; row < list.Count(); ++row) {
+        collect::EngineItem& item = list.Item(row);
+        if (item.ticked && unticked.contains(item.engine.id)) {
+            item.ticked = false;
+            list.RowChanged(row);
+        }
+    }
+}
 
 } // namespace
 
@@ -54,7 +125,12 @@
     trvSort->setCurrentItem(item);
     // During a search the change handler restores the previous node before setCurrentItem returns.
     // Comparing again detects that, and the caller gets false.
-    return trvSort->currentItem() == item;
+    if (trvSort->currentItem() != item) {
+        return false;
+    }
+    // The node may lie in a folded branch, and an item that was current already is not scrolled to.
+    Reveal(*item);
+    return true;
 }
 
 std::vector<std::int64_t> TfrmMain::TaskEngineIds() const {
@@ -90,7 +166,8 @@
 }
 
 // Loads in two steps: the filter yields the matching ids, then the full items are read for them.
-// The marks for engines held by others are set after the new rows are in.
+// The marks for engines held by others are set after the new rows are in. The new rows arrive
+// ticked; ReloadEngineLists unticks the user's exceptions afterwards.
 void TfrmMain::FillEngineList(EngineListModel& list, const engines::EngineFilter& filter) {
     std::vector<std::int64_t> ids;
     for (const engines::EngineListRow& row : engines::FilterEngineList(store_->Main(), filter)) {
@@ -128,36 +205,55 @@
         return;
     }
     cxPageControl1->setCurrentIndex(kEngineTab);
+    // Another node is a new choice of engines, so no ticks are carried over from the old rows.
     FillEngineList(*engines_, engines::FilterForNode(node, TaskEngineIds()));
 }
 
 // Fills both lists whatever tab is shown. With no node selected, or with the keyword node, the
-// plain list is emptied.
+// plain list is emptied. Engines the user has unticked stay unticked if they are still listed;
+// engines that are new in a list arrive ticked.
 void TfrmMain::ReloadEngineLists() {
+    // Filling a list drops the old rows together with their ticks, so both sets are read first.
+    const std::set<std::int64_t> untickedKeyword = UntickedEngines(*keywordEngines_);
+    const std::set<std::int64_t> untickedPlain = UntickedEngines(*engines_);
     search_->ListReloaded();
     engines::EngineFilter keyword;
     keyword.keyword = true;
     FillEngineList(*keywordEngines_, keyword);
+    UntickEngines(*keywordEngines_, untickedKeyword);
     if (const auto node = SelectedCategory(); node && node->Kind != engines::SortKind::Keyword) {
         FillEngineList(*engines_, engines::FilterForNode(*node, TaskEngineIds()));
+        UntickEngines(*engines_, untickedPlain);
     } else {
         engines_->SetItems({});
     }
 }
 
 // Refilling replaces the tree items, so the selection is remembered by id and kind and searched
-// for again. If that node is gone, the start node is selected instead.
+// for again. If that node is gone, the start node is selected instead. The folded branches are
+// remembered in the same way, since the refilled tree is fully expanded.
 void TfrmMain::ReloadCategoryTree() {
     const auto selected = SelectedCategory();
+    const std::set<NodeKey> folded = FoldedBranches(*trvSort);
     {
         // Without the blocker each change of the current item during the refill would load a list.
         // The inner scope ends the blocking before the lists are reloaded.
         const QSignalBlocker blocker(trvSort);
         FillCategoryTree(*trvSort, engines::LoadCategoryTree(store_->Main()));
-        QTreeWidgetItem* item =
+        QTreeWidgetItem* kept =
             selected ? FindCategoryItem(*trvSort, selected->ID, selected->Kind) : nullptr;
-        trvSort->setCurrentItem(item != nullptr ? item
-                                                : ItemAtPosition(*trvSort, kStartNodePosition));
+        // The start position counts in the fully expanded tree, so it is looked up before any
+        // branch is folded.
+        QTreeWidgetItem* current =
+            kept != nullptr ? kept : ItemAtPosition(*trvSort, kStartNodePosition);
+        // Scrolling to the new current item can open the branches above it, so folding comes last.
+        trvSort->setCurrentItem(current);
+        FoldBranches(*trvSort, folded);
+        // The user may have folded a branch over the kept node, and it stays so. The start node
+        // was not the user's choice and has to be in sight.
+        if (kept == nullptr && current != nullptr) {
+            Reveal(*current);
+        }
     }
     ReloadEngineLists();
 }
